When a process is killed while it writes the font list, its temporary file stays in the state folder. Later writes choose other names, so such files pile up there, and the file is already open while the fonts are still being enumerated. A later write should clear away temporaries whose writing process has ended. It should leave alone those of processes still running, as well as files with other names. The temporary should also not exist until the names have been gathered. The finished list, its format and the success result must stay as they are.

WriteFontListFile writes to a temporary and renames it over the final name, so a reader gets either the old list or the new one. Its comment promises that the temporary is deleted on any failure. That holds for failures the function lives to see. A process that is killed, or that crashes inside an enumeration callback, never reaches the cleanup, and its temporary stays beside the list.

Nothing picks that file up later. TemporaryName puts the process id and a counter into the name, precisely so that two writers never collide. The price is that a later process almost never chooses the same name again, so it neither overwrites the old file nor knows about it. Only a reused process id with the same counter value would do so, and that is luck rather than cleanup.

The present order of work also makes the window wider than it needs to be. CreateFontListFile runs first, then the whole font enumeration, then the assembly of the names, and only then the two writes. The enumeration is probably the slowest part, since it goes through every installed family. A process that dies during it leaves an empty temporary, although it had nothing to write yet.

Take process 4211, killed during its first write. It leaves Qzzrtfnt.tmp.4211.0.new. Process 5100 then writes the list: today it creates Qzzrtfnt.tmp.5100.0.new and renames it to Qzzrtfnt.tmp, and the file of 4211 remains. With the new lines, process 5100 first lists names matching Qzzrtfnt.tmp.*.new, reads 4211 out of the name, learns that no such process exists and deletes the file. After the rename, only Qzzrtfnt.tmp is left of the three.

The obvious alternative is a fixed temporary name, which CREATE_ALWAYS would truncate on each write. That gives up what the process id and the counter are for, because two writers would then work on one file. Deleting everything that matches the pattern is no better: it would remove the temporary of a writer that is just about to rename it. The name already says who owns the file, so I ask whether that owner still lives.

For that question I use kill with signal 0, which sends nothing and only checks the target. Only a failure with ESRCH counts as ended. A success means that the process runs, and EPERM means that it runs under another user, so both keep the file. Files bearing the current process id are kept too, because that process is alive by definition, and they may belong to a write on another thread.

The pattern is only a first filter. FindFirstFileW matches letters in either case, and the asterisk accepts anything, so Qzzrtfnt.tmp.backup.new would match as well. TemporaryOwner therefore checks the exact form: the list's file name, a dot, a number, a dot, a second number and .new at the very end. Any other name yields 0 and is skipped, and so is a directory, even one whose name fits.

The numbers need bounds as well. A process id beyond the range of pid_t could turn negative in the cast, and kill gives zero and negative values a meaning for whole process groups. ReadNumber stops as soon as the value passes its limit, which is the maximum of pid_t for the first number and the maximum of unsigned for the counter. An id of 0 comes back as 0, the same answer as for a name that does not fit.

Inside the listing loop I do not want an allocation to throw while the find handle is open. So the pattern and the path buffer are prepared before FindFirstFileW, and the buffer reserves the folder part plus MAX_PATH characters. Each round cuts the buffer back to the folder and appends the entry's name, which fits in that space. The result of DeleteFileW is ignored on purpose, because an old file that will not go is no reason to refuse a new list.

In WriteFontListFile itself, the enumeration and the assembly now come before the temporary. The string names moves out of the if block, since it has to outlive it. The check of the assembled length against block stays, but it now decides before any file exists. If the allocation fails, names is cleared, its size of 0 differs from block, and the function returns FALSE without having created anything.

The case of the empty file must survive this. When the enumeration has failed or the block passes FONTLIST_MAX_BYTES, ok stays true and names stays empty, so the temporary is created with no content and renamed as before. A block that was built always has at least its closing NUL, so an empty string cannot be confused with an empty list. For a single face named Arial, the string holds seven characters, or 14 bytes. Both versions write a count of 14 followed by those 14 bytes, 18 in all.

The cleanup sits just before the new temporary is created. At that point the names are ready, and the space that old files took is free again before the next write needs it. One thing shifts for callers: if the temporary cannot be created, the fonts have by then already been enumerated, where today the function gives up earlier. The result is FALSE either way. The user-interface library passes EnumFontFamiliesW and a screen device context, and for it this only costs time in a case that fails anyway.

One limit remains. If two machines or two process namespaces share a state folder, a live writer on one side can look ended on the other. Its temporary could then be deleted before its rename, and that write would return FALSE while the earlier list stays in place. I accept this, because the temporary now lives only for two writes, a close and a rename. Judging by file age instead would need an arbitrary threshold, and it would leave fresh leftovers lying around.

A test should place a file that carries the id of a child process which has exited and been waited for, then write the list and expect that file to be gone. Next to it should lie a file with the test's own process id and one named Qzzrtfnt.tmp.backup.new, and both must survive. A second test can use an enumerator that looks for temporaries in the folder while it runs and finds none. The written bytes should be compared as well, so that the new order is shown to leave the format alone.

@@ -2,12 +2,16 @@
 // write through a temporary file and a rename, and the checked read.
 #include "model/font_list.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "kernel/file.h"
 #include "kernel/file_names.h"
@@ -39,6 +43,57 @@
   static std::atomic<unsigned> counter{0};
   return name + u"." + pxl::Utf8ToUtf16(std::to_string(::getpid())) + u"." +
          pxl::Utf8ToUtf16(std::to_string(counter.fetch_add(1))) + u".new";
+}
+
+// Reads the decimal digits at text[i] and moves i past them. False when there are none or when
+// their value passes limit.
+bool ReadNumber(std::u16string_view text, std::size_t& i, unsigned long long limit,
+                unsigned long long& value) {
+  const std::size_t start = i;
+  value = 0;
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    value = value * 10 + static_cast<unsigned>(text[i] - u'0');
+    if (value > limit) return false;
+  }
+  return i > start;
+}
+
+// The process id in a file name of the form TemporaryName gives, or 0 for any other name.
+pid_t TemporaryOwner(std::u16string_view entry) {
+  constexpr std::u16string_view base = FONTLIST_FILE_NAME;
+  if (entry.substr(0, base.size()) != base) return 0;
+  std::size_t i = base.size();
+  unsigned long long pid = 0;
+  unsigned long long number = 0;
+  if (i == entry.size() || entry[i++] != u'.') return 0;
+  if (!ReadNumber(entry, i, std::numeric_limits<pid_t>::max(), pid)) return 0;
+  if (i == entry.size() || entry[i++] != u'.') return 0;
+  if (!ReadNumber(entry, i, std::numeric_limits<unsigned>::max(), number)) return 0;
+  return entry.substr(i) == u".new" ? static_cast<pid_t>(pid) : 0;
+}
+
+// Deletes the temporaries beside the file whose process ended before its rename. A file that
+// cannot be deleted is left for a later write.
+void RemoveLeftoverTemporaries(const std::u16string& name) {
+  const std::u16string pattern = name + u".*.new";
+  const std::size_t folder = name.rfind(u'/') + 1;
+  // Reserved up front, so nothing allocates while the find handle is open.
+  std::u16string path = name.substr(0, folder);
+  path.reserve(folder + MAX_PATH);
+  WIN32_FIND_DATAW entry = {};
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::size_t length = Length(entry.cFileName, MAX_PATH);
+    const pid_t owner = TemporaryOwner({entry.cFileName, length});
+    if (owner == 0 || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    // Signal 0 only asks. Any answer but ESRCH means the process lives and may still rename.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    path.resize(folder);
+    path.append(entry.cFileName, length);
+    DeleteFileW(path.c_str());
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
 }
 
 }  // namespace
@@ -132,19 +187,19 @@
   return ok;
 }
 
-// Writes a temporary file as a 4-byte little-endian byte count followed by the name block, closes
-// it, then renames it over the final name. On any failure the temporary file is deleted, so the
-// final file is replaced only by a finished write.
+// Builds the name block, clears away the temporaries of ended processes, then writes a temporary
+// file as a 4-byte little-endian byte count followed by the block, closes it, and renames it over
+// the final name. On any failure the temporary file is deleted, so the final file is replaced only
+// by a finished write; a process killed in between leaves its temporary to a later write.
 BOOL WriteFontListFile(const FONTLISTSOURCE& source) {
   if (!source.enumerate || !source.dc) return FALSE;
   LPWSTR name = MakeFontListFileName();
   if (!name) return FALSE;
   const std::u16string final_name = name;
   FreeFontListFileName(name);
-  const std::u16string temporary = TemporaryName(final_name);
-  HANDLE file = CreateFontListFile(temporary.c_str());
-  if (file == INVALID_HANDLE_VALUE) return FALSE;
-
+  // The names are gathered before the temporary file exists, so a process that dies during the
+  // enumeration leaves nothing behind.
+  std::u16string names;
   FONTFAMILYLIST list{source, {}, {}, 0, false};
   source.enumerate(source.dc, nullptr, EnumFamilyProc, reinterpret_cast<LPARAM>(&list));
   bool ok = true;
@@ -152,7 +207,6 @@
   // the renderer treats the list as absent.
   const unsigned long long block = static_cast<unsigned long long>(list.total) + sizeof(WCHAR);
   if (!list.failed && block <= FONTLIST_MAX_BYTES) {
-    std::u16string names;
     try {
       names.reserve(static_cast<std::size_t>(block / sizeof(WCHAR)));
       for (const std::u16string& n : list.names) {
@@ -161,19 +215,29 @@
       }
       names.push_back(0);
     } catch (const std::bad_alloc&) {
-      // A cleared string makes bytes 0, which differs from block, so nothing is written and the
-      // temporary file is deleted.
+      // A cleared string has size 0, which differs from block, so the write is given up below
+      // before any file is created.
       names.clear();
     }
+    // The assembled length must equal the counted total before anything is written.
+    ok = names.size() * sizeof(WCHAR) == block;
+  }
+  FreeFontFamilyList(&list);
+  if (!ok) return FALSE;
+
+  RemoveLeftoverTemporaries(final_name);
+  const std::u16string temporary = TemporaryName(final_name);
+  HANDLE file = CreateFontListFile(temporary.c_str());
+  if (file == INVALID_HANDLE_VALUE) return FALSE;
+  // A block that was built holds at least its last NUL, so an empty string is the empty file.
+  if (!names.empty()) {
     const DWORD bytes = static_cast<DWORD>(names.size() * sizeof(WCHAR));
     // Little-endian whatever the host order, matching how ReadFontListFile reassembles the count.
     BYTE length[4] = {static_cast<BYTE>(bytes), static_cast<BYTE>(bytes >> 8), static_cast<BYTE>(bytes >> 16),
                       static_cast<BYTE>(bytes >> 24)};
-    // The assembled length must equal the counted total before anything is written; && stops at
-    // the first failure, so the names are never written after a failed count.
-    ok = bytes == block && WriteAll(file, length, 4) && WriteAll(file, names.data(), bytes);
-  }
-  FreeFontFamilyList(&list);
+    // && stops at the first failure, so the names are never written after a failed count.
+    ok = WriteAll(file, length, 4) && WriteAll(file, names.data(), bytes);
+  }
   // The handle is closed on every path before the rename, and a failed close fails the write.
   ok = CloseFontListFile(file) && ok;
   if (ok) ok = MoveFileExW(temporary.c_str(), final_name.c_str(), MOVEFILE_REPLACE_EXISTING);
